Let the Gold's-method deconvolution work on a series in which some samples have no concentration. Today the missing value -1.0E35 in Y is treated as a real concentration, and one such sample spoils the secretion and uncertainties of its neighbours. A missing sample should keep its place in time but take no part in the fit or the uncertainties. Its own secretion and uncertainty should be 0, and events should be judged between measured samples. If no sample has a concentration, the main computation should end unconverged without iterating. Complete series must give the same results as now.

GOLD_LOAD_SERIES copies Y into obs_conc for each point, and nothing afterwards asks whether that Y is a value. The program marks an absent real with -1.0E35, and data_set.h already offers is_missing to recognise it, including after widening to double. The deconvolution does not use that test, so an absent sample enters the arithmetic as an enormous negative concentration. The driver hands d.copy.points straight to GOLD_LOAD_SERIES. Whether something before that refuses incomplete series still has to be checked, but the computation should cope by itself.

The damage is not local. With Y = -1.0E35 at one point, the model starts there at -5.0E34 and GOLD_DECONVOLVE starts the secretion at -1.0E32. The convolution then spreads that secretion over the lags in the kernel's window. Take a neighbour with Y = 4, whose secretion starts at 0.004, and suppose the gap contributes its secretion with a factor of about 1. The neighbour's model is then about -1.0E32, and its ratio update gives roughly -1.6E-34. A measured sample has acquired a negative secretion close to nothing.

The misfit suffers as well. At the first iteration the difference at the gap is around 1.0E35 before weighting, so its square swamps the contributions of the real samples in the mean square. The stopping test therefore follows the gap and not the data. In GOLD_DECONVOLVE_ERRORS the total concentration is affected in the same way: for concentrations 3, missing and 5 it is about -1.0E35, where the measured total is 8. That total scales the starting uncertainty of every point.

The cleanest remedy is to work out once which points are measured and let each step run over those indices. I put the list in a helper, measured_points, and give ratio_iteration a reference to it, so both iterations get the same treatment through update_once. The mean square is divided by the number of listed points, since a sample that contributes no residual should not dilute the mean. Testing is_missing inside each loop would also work, but it would repeat the rule in several places and still need a separate count for the divisor.

I also considered dropping missing points at load time, or filling them by interpolation. Dropping them would break the time grid: the kernel is applied by index difference, so every sample after the gap would move one interval closer to those before it. Interpolation would keep the grid but feed invented concentrations to the fit, and it would need invented uncertainties too. Keeping the point and leaving it out of the fit avoids both problems. GOLD_CONVOLVE still fills the whole target, so calc_conc gets a modelled concentration at the gap from the secretion around it.

The secretion at a gap needs a definite value, because the convolution reads it. No ratio can be formed there, so whatever value it starts with stays for the whole iteration. Any positive number would be a fixed amount of secretion that no measurement supports, so I use 0. The cost is that secretion that really happened during the gap has to be explained by nearby samples, which is a reasonable reading of incomplete data. The uncertainty at a gap is 0 for the same reason, and the starting model at load is 0 there instead of half the missing value.

COUNT_SIGNIFICANT_EVENTS has to follow, because a 0 in the middle of the series would act as a false valley. Take secretions 1, 4, 0, 6, 2 with the third sample missing and small uncertainties. Comparing adjacent indices counts both 4 and 6, giving 2 events. Comparing each measured sample with the nearest measured ones gives 1, because 4 is followed by 6. The existing end rules carry over naturally: the first measured sample is not counted, and the last one only has to exceed its left neighbour.

Two edge cases need care. If every Y is missing, the divisor would be 0 and there is nothing to converge to, so GOLD_DECONVOLVE sets the secretion to 0 and returns with plot_stage still at kGoldIterating, which the header describes as ended without converging. The progress callback is not called in that case. The other case is a state that holds only a secretion series and its uncertainties, which is enough for the present event count. measured_points therefore treats an index beyond the end of obs_conc as measured, so such a state is counted as before and nothing is read out of range.

For a complete series the list holds every index in ascending order, and its length equals n_obs after loading. The sums are formed in the same order with the same operands, so results stay identical to the last bit. The rule looks only at Y: a sample that has a concentration but a missing DY is handled as it is now, because deciding on a weight for it is a separate question.

Tests should load a pulse train with one interior Y set to kMissingValue and check that its secretion and uncertainty are exactly 0 and that all the other secretions are finite and nonnegative. The five-value example above should give 1 event. A series without any concentration should stay at kGoldIterating with no progress calls. A complete series should keep its iteration count and values.

@@ -3,6 +3,8 @@
 // and the steps that fill it. Both iterations are multiplicative: each value
 // is multiplied by observed over modelled until the mean square of the
 // misfit stops improving. All sums and products are in double precision.
+// A sample whose Y is the missing value keeps its place in time but takes no
+// part in the fit: its secretion and its uncertainty are 0.
 #include "deconv/core/gold_method.h"
 
 #include <cmath>
@@ -21,11 +23,24 @@
 // Once R has fallen to this, the main iteration counts every iteration as a stall.
 constexpr double kMainFloor = 1.0e-10;
 
+// The indices of the samples whose Y holds a value, in time order. A point
+// beyond the concentrations of the state (one that holds only a secretion
+// series) counts as measured.
+std::vector<std::size_t> measured_points(const gold_state& s) {
+  std::vector<std::size_t> points;
+  points.reserve(s.calc_sec.size());
+  for (std::size_t i = 0; i < s.calc_sec.size(); ++i) {
+    if (i >= s.obs_conc.size() || !is_missing(s.obs_conc[i])) points.push_back(i);
+  }
+  return points;
+}
+
 // What one iteration of the two series shares: the model of the estimate,
-// then the misfit of that model and the ratio update of every point.
+// then the misfit of that model and the ratio update of every measured point.
 struct ratio_iteration {
   std::vector<double>& estimate;
   const std::vector<double>& observed;
+  const std::vector<std::size_t>& points;  // the measured points
   double base;
   std::vector<double>& model;
   const std::vector<double>* weights;  // the uncertainties that weight the misfit, or none
@@ -38,13 +53,13 @@
 double update_once(const gold_state& s, ratio_iteration& it) {
   GOLD_CONVOLVE(s, it.estimate, it.base, it.model);
   double sum = 0.0;
-  for (std::size_t i = 0; i < it.estimate.size(); ++i) {
+  for (const std::size_t i : it.points) {
     double r = it.model[i] - it.observed[i];
     if (it.weights != nullptr) r /= (*it.weights)[i];
     sum += r * r;
     it.estimate[i] = ratio_update(it.estimate[i], it.observed[i], it.model[i]);
   }
-  return sum / static_cast<double>(s.n_obs);
+  return sum / static_cast<double>(it.points.size());
 }
 
 // R takes a mean square that improves on it by more than the factor while
@@ -71,9 +86,9 @@
   return false;
 }
 
-double sum_of(const std::vector<double>& values) {
+double sum_of(const std::vector<double>& values, const std::vector<std::size_t>& points) {
   double sum = 0.0;
-  for (double v : values) sum += v;
+  for (const std::size_t i : points) sum += values[i];
   return sum;
 }
 
@@ -97,7 +112,9 @@
     s.obs_time[i + 1] = static_cast<double>(points[i].X) - points[0].X + s.delta_t;
   }
   s.calc_conc.resize(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) s.calc_conc[i] = 0.5 * s.obs_conc[i];
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    s.calc_conc[i] = is_missing(s.obs_conc[i]) ? 0.0 : 0.5 * s.obs_conc[i];
+  }
   s.calc_sec.assign(points.size(), 0.0);
   s.calc_dy.assign(points.size(), 0.0);
   s.temp.assign(points.size(), 0.0);
@@ -140,20 +157,27 @@
 
 void GOLD_DECONVOLVE(gold_state& s, const gold_progress& progress) {
   s.plot_stage = kGoldIterating;
-  for (std::size_t i = 0; i < s.calc_sec.size(); ++i) s.calc_sec[i] = 0.001 * s.obs_conc[i];
-  const ratio_iteration main{s.calc_sec, s.obs_conc, s.basal_conc,       s.calc_conc,
+  const std::vector<std::size_t> points = measured_points(s);
+  s.calc_sec.assign(s.calc_sec.size(), 0.0);
+  // Without a measured point there is nothing to converge to: stage 3 stands.
+  if (points.empty()) return;
+  for (const std::size_t i : points) s.calc_sec[i] = 0.001 * s.obs_conc[i];
+  const ratio_iteration main{s.calc_sec, s.obs_conc,          points,           s.basal_conc, s.calc_conc,
                              &s.obs_dy,  kMostMainIterations, kMainImprovement, kMainFloor};
   if (run_ratio_iteration(s, main, progress)) s.plot_stage = kGoldConverged;
 }
 
 void GOLD_DECONVOLVE_ERRORS(gold_state& s, const gold_progress& progress) {
   // The uncertainties start as DY scaled by total secretion over total
-  // concentration (DY itself when the concentrations sum to 0).
-  const double secretion = sum_of(s.calc_sec);
-  const double concentration = sum_of(s.obs_conc);
-  for (std::size_t i = 0; i < s.calc_dy.size(); ++i) s.calc_dy[i] = ratio_update(s.obs_dy[i], secretion, concentration);
-  const ratio_iteration errors{s.calc_dy, s.obs_dy, 0.0, s.temp, nullptr, kMostErrorIterations, kErrorImprovement,
-                               -HUGE_VAL};
+  // concentration (DY itself when the concentrations sum to 0), both totals
+  // taken over the measured points.
+  const std::vector<std::size_t> points = measured_points(s);
+  const double secretion = sum_of(s.calc_sec, points);
+  const double concentration = sum_of(s.obs_conc, points);
+  s.calc_dy.assign(s.calc_dy.size(), 0.0);
+  for (const std::size_t i : points) s.calc_dy[i] = ratio_update(s.obs_dy[i], secretion, concentration);
+  const ratio_iteration errors{s.calc_dy, s.obs_dy, points, 0.0, s.temp, nullptr, kMostErrorIterations,
+                               kErrorImprovement, -HUGE_VAL};
   // The uncertainties after the last iteration stand also when the limit
   // ended it: the multiplicative iteration settles slowly, and its values
   // are already usable then.
@@ -163,12 +187,16 @@
 
 int COUNT_SIGNIFICANT_EVENTS(gold_state& s) {
   const std::vector<double>& sec = s.calc_sec;
-  const std::size_t n = sec.size();
+  // The neighbours of a point are the nearest measured ones: the 0 held at a
+  // missing sample is no valley between two events.
+  const std::vector<std::size_t> points = measured_points(s);
+  const std::size_t n = points.size();
   int count = 0;
-  for (std::size_t j = 1; j < n; ++j) {
+  for (std::size_t k = 1; k < n; ++k) {
+    const std::size_t j = points[k];
     const bool significant = sec[j] - 2.0 * std::fabs(s.calc_dy[j]) > 0.0;
-    const bool above_left = sec[j - 1] < sec[j];
-    const bool above_right = j + 1 == n || sec[j + 1] < sec[j];
+    const bool above_left = sec[points[k - 1]] < sec[j];
+    const bool above_right = k + 1 == n || sec[points[k + 1]] < sec[j];
     if (significant && above_left && above_right) ++count;
   }
   s.event_count = count;
